When the stored app data cannot be read, its text is set aside in the runtime directory "to be recovered by hand", but the program offers no way to put a repaired copy back. The user has to edit the preferences store directly.

At start-up, a file named `app_data.restore.json` in the runtime directory should be taken as the record in place of the stored one. It should take effect once, and the readable record it displaces must be kept as a file. If the file cannot be used, the log should say why and the stored record should stay in use.

At start-up, `init` reads the text under `kAppDataKey`, parses it with `parseStoredRecord` and turns it into an `AppData`. If either step throws, it calls `keepUnreadableText` and goes on with a default `AppData`. The old text then lies in the runtime directory under a name such as `app_data.unreadable-20240307-140509-123.json`, and the log says where it is.

That covers half of a recovery. The comment above `keepUnreadableText` calls the text the user's data and speaks of recovering it by hand, but nothing in `init` looks at any file. Its only source for the record's text is `preferences().value(kAppDataKey)`. A user who has corrected the one bad member must therefore push a long JSON string into the preferences store with some other tool. That is awkward on macOS, where the system caches preferences.

The missing piece is a fixed place where a repaired record can be dropped. I use `app_data.restore.json`, next to the set-aside copies, because the user is already in that directory when the need arises. The name is fixed and carries no time stamp, so it cannot be confused with copies the program writes itself. A dropped file is also a deliberate act, so an old set-aside copy never comes back on its own.

I considered repairing the record automatically, for example by dropping the member that a `DecodeError` names and trying again. That changes what happens to every damaged record, and the header promises that a fresh record is used in that case. It also does nothing for text that is not JSON at all. Letting a person decide what the record should contain is the smaller change and the more predictable one.

The restore file goes through `parseStoredRecord` and `AppData::fromJson`, the same path as the stored text. The nesting bound therefore applies to it, and so does the repair of older keys that `fromJson` promises. It also means that a parse error does not quote the text around the fault into the log. A separate, looser reader for hand-edited files would only create a second set of rules.

The order in `init` matters. The stored record is loaded first, exactly as today, and only then is the restore file considered. If the restore file is missing, malformed or not readable, `m_appData` already holds what it would hold now. The file then stays where it is with the reason in the log, so the user can correct it and start again.

A usable file must take effect only once. If it stayed under its name, it would undo the user's settings at each start. I therefore rename it to `app_data.restored-` plus a time stamp before its record is adopted, and if the rename fails the record is not adopted. Renaming is better than deleting, because it leaves the user a copy if the result is not what they wanted.

The record being displaced needs the same care, since the user may have changed settings since the fresh start. Its text goes to `app_data.replaced-` plus a time stamp through `owner_only::writeFile`, the function that already writes the unreadable copies. If that write fails, the restore is called off. If the write succeeds but the rename then fails, the copy is removed again, because otherwise a file that cannot be renamed would leave one more copy at each start. When the stored text was itself unreadable, `keepUnreadableText` has already dealt with it, so I clear `stored` there and no second copy is made.

The token needs a decision. The header says that the preferences normally hold it as null and keep it only when the secret store refused it. A restored record that brings its own token uses it, and the existing branch on `m_appData.token` then treats it as not yet in the secret store. A restored record without a token takes over `m_appData.token` from the record it replaces. Without that step, a token that only the preferences held would leave the running record and survive only in the replaced copy. When neither record has a token, the `else` branch applies as before and probably reads the secret store.

Take a stored record with `proxyPort` "20080" and an `app_data.restore.json` that is a full record with `proxyPort` "7890". Under the present lines `init` yields "20080" and the file is ignored. Under the new lines `m_appData.proxyPort` is "7890" and `saveNow` is true, so the record goes to the preferences at the end of `init`. With the clock at 14:05:09.123 on 7 March 2024, the directory then holds `app_data.replaced-20240307-140509-123.json` and `app_data.restored-20240307-140509-123.json`, and no restore file. If the restore file contains just `{"proxyPort":`, the port stays "20080", the file stays in place and one error is logged.

The runtime directory is fixed once at start-up, and `ClashCoreConst` has `hasAppSupportPath` to ask whether that has happened. Several tests call `init`, and some of them may do so without setting the directory. I still have to check what `appSupportPath` does in that case, but asking first avoids the question: without a directory there is no restore file to look for. Where the directory is set and holds no such file, the only extra work is one existence check.

Both kinds of new copy need the naming scheme that `keepUnreadableText` builds inline, so I move it into a helper that takes the label. The name of the unreadable copy stays the same, character for character, and so does the existing error text, since a test may well match either. After a copy has been kept, one further info line names the path where a repaired version belongs. Otherwise a user could learn of the feature only from the source.

No declaration has to change. The helpers need no access to the object, so they can stay in the anonymous namespace, and apart from `resetForTesting`, `init` alone assigns `m_appData`. The header comment on `init` does not mention the restore file. It remains true but incomplete, and a sentence could be added there when that header is next touched.

Tests should pin down a successful restore with its two copies and the missing restore file, and a second `init` that keeps later changes. They should cover a malformed file that leaves the record and the file alone, and unreadable stored text combined with a good restore file, where there must be no replaced copy. One more case belongs with `MemorySecretStore` and `refuseWrites`: a restored record without a token must go on with the token the preferences held.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Any program of the user can write the preferences file: a record nested
@@ -25,6 +28,69 @@
     return jsonf::parseObject(text);
 }
 
+// A record the user wants back, usually a set-aside copy repaired by hand:
+// under this name it replaces the stored record at the next start.
+QString restoreFilePath()
+{
+    return ClashCoreConst::appSupportPath() + QStringLiteral("/app_data.restore.json");
+}
+
+// Where a text taken out of use is kept, named after the present moment.
+QString setAsidePath(const QString& label)
+{
+    return ClashCoreConst::appSupportPath() +
+           QStringLiteral("/app_data.%1-%2.json")
+               .arg(label, Clock::nowDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// The record in the restore file; nothing when there is no such file or it
+// cannot be used. An unusable file stays in place, to be corrected.
+std::optional<AppData> readRestoreFile()
+{
+    if (!ClashCoreConst::hasAppSupportPath())
+        return std::nullopt;
+    QFile file(restoreFilePath());
+    if (!file.exists())
+        return std::nullopt;
+    QString problem;
+    if (file.open(QIODevice::ReadOnly)) {
+        try {
+            return AppData::fromJson(parseStoredRecord(file.readAll()));
+        } catch (const std::exception& e) {
+            problem = AppLogger::describe(e);
+        }
+    } else {
+        problem = file.errorString();
+    }
+    AppLogger::error(QStringLiteral("The stored app data stays in use; could not read ") + restoreFilePath(),
+                     problem);
+    return std::nullopt;
+}
+
+// Keeps the stored text the restored record is about to replace (if any) and
+// renames the restore file, which would otherwise undo the user's changes at
+// every start. False (logged) when either fails: nothing may be replaced then.
+bool makeWayForRestored(const QByteArray& stored)
+{
+    QString problem;
+    const QString replacedPath = setAsidePath(QStringLiteral("replaced"));
+    if (!stored.isEmpty() && !owner_only::writeFile(replacedPath, stored, &problem)) {
+        AppLogger::error(QStringLiteral("App data not restored; could not keep the stored record in ") +
+                             replacedPath,
+                         problem);
+        return false;
+    }
+    QFile file(restoreFilePath());
+    if (!file.rename(setAsidePath(QStringLiteral("restored")))) {
+        AppLogger::error(QStringLiteral("App data not restored; could not rename ") + restoreFilePath(),
+                         file.errorString());
+        if (!stored.isEmpty())
+            QFile::remove(replacedPath); // still the record in use
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GlobalData& GlobalData::instance()
@@ -48,7 +114,7 @@
 
 void GlobalData::init()
 {
-    const QByteArray stored = preferences().value(kAppDataKey).toString().toUtf8();
+    QByteArray stored = preferences().value(kAppDataKey).toString().toUtf8();
     bool saveNow = false;
     if (!stored.isEmpty()) {
         try {
@@ -59,8 +125,18 @@
             saveNow = AppData::holdsTokens(record);
         } catch (const std::exception& e) {
             keepUnreadableText(stored, AppLogger::describe(e));
+            stored.clear(); // dealt with: a restored record replaces nothing
             m_appData = AppData{};
         }
+    }
+    if (auto restored = readRestoreFile(); restored && makeWayForRestored(stored)) {
+        // Without a token of its own the restored record goes on with the
+        // one the preferences may have kept for the secret store.
+        if (!restored->token || restored->token->isEmpty())
+            restored->token = m_appData.token;
+        m_appData = std::move(*restored);
+        saveNow = true;
+        AppLogger::info(QStringLiteral("App data restored from ") + restoreFilePath());
     }
     if (m_appData.token && !m_appData.token->isEmpty()) {
         m_storedToken.reset(); // not in the secret store yet
@@ -110,8 +186,7 @@
 {
     const QString dir = ClashCoreConst::appSupportPath();
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/app_data.unreadable-%1.json")
-                                   .arg(Clock::nowDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QString path = setAsidePath(QStringLiteral("unreadable"));
     QString problem;
     const bool kept = owner_only::writeFile(path, text, &problem);
     AppLogger::error(
@@ -119,6 +194,9 @@
             (kept ? QStringLiteral("kept in ") + path
                   : QStringLiteral("lost (could not write ") + path + QStringLiteral(": ") + problem + u')'),
         reason);
+    if (kept)
+        AppLogger::info(QStringLiteral("A repaired copy is loaded at the next start when saved as ") +
+                        restoreFilePath());
 }
 
 void GlobalData::saveAppData(bool immediate)
